The date and time tests leave several documented promises of the calendar functions weakly checked. The day-by-day walk accepts an ISO week that drops back to 1 on any Monday, leap years and month lengths have no direct checks, and refused dates are not shown to leave the output value untouched. Please cover these, along with day-of-year steps, times outside one day, non-finite and out-of-range timestamps, and dates just outside years 1 to 9999. Stored records and keys depend on these encodings, so a regression should fail a test. The calendar functions themselves must stay as they are.

The most concrete weakness is in the walk over 1999..2031. On a Monday it asserts `week == prev_week + 1 || week == 1`, so it accepts a reset to week 1 in the middle of the year. The lower and upper bounds of 1 and 53 do not help, because 1 is inside them. On the other six days the check is equality with `prev_week`, which simply carries a wrong Monday value forward.

Monday 1999-01-11 shows the effect. The week before it starts on 1999-01-04 and is week 1, so `prev_week` is 1 and the right answer is 2. If `IsoWeek` returned 1 again, the present condition would pass through its second half. With an exact expectation, the day is neither in 29..31 December nor in 1..4 January, so the test demands `prev_week + 1`, which is 2, and the value 1 fails.

The header gives me the rule for that expectation: week 1 starts on the Monday on or before 4 January. A Monday therefore starts week 1 exactly when it falls between 29 December and 4 January. For Monday 1999-01-04 the expected value is 1 although `prev_week` is 53, so the legitimate reset still passes. I prefer this date condition to recomputing the week with a formula in the test, because a copied formula could share a mistake with the code it checks.

The same loop already decodes each day into `p`, which makes day of year cheap to verify. It must be 1 on 1 January and one more than the previous day's value otherwise. This catches a leap-day slip inside a year as well as a wrong restart, and the loop starts at `first + 1`, so `n - 1` is always a day from 1999 onwards. The comment above the loop has to mention both new properties.

Leap years and month lengths deserve a test of their own, since the header exposes `IsLeapYear` and `DaysInMonth` as functions in their own right. I pick the years that separate the three parts of the Gregorian rule: 1900 and 2100 are common years, 2000 and 2400 are leap years, and 4 and 1996 are ordinary leap years. Months -1, 0 and 13 must give a length of 0, as the header states.

For day numbers I want an oracle that does not depend on the encoder. A counter starts at 1 for 0001-01-01 and grows by the month's length from a plain table, with one extra day for February in leap years. The first of each month must encode to that counter, the last day must be accepted, and the day after it must be refused. After December 9999 the counter must equal `kMaxDayNumber + 1`. That covers about 120,000 months, which is still little work, so I see no reason to sample the years.

The table of known dates remains useful because it fixes literal values. I extend it where year boundaries differ in kind. 2012-01-01 is day 734503, a Sunday in week 52 of 2011, whereas the neighbouring 2021-01-03 row covers a date that falls back into week 53. 2024-12-30 is day 739250, a Monday on day 365 of a leap year that already belongs to week 1 of 2025. 2000-12-31 gives a day of year of 366, and 2100-03-01 gives 60.

The invalid-date loop starts with `n` at 0 and checks only the boolean result. The header also says that `day_number` stays untouched on refusal, and a caller may rely on that to keep an earlier value. Starting from a recognisable value, -12345, and comparing after each refused date makes the promise visible. If a refused 2001-02-29 wrote some day number anyway, the present loop would pass and the new comparison would fail.

I also add negative years, months and days, and negative minutes, seconds and milliseconds, because the current inputs have only a negative hour. For refused times I keep to the boolean result. The header promises just false for those, without a word about the output, and a test should not invent a guarantee.

For times outside one day, the header says that the value is first taken modulo a day. Four inputs describe that well. -1 must decode to 23:59:59.999 and 86400000 to midnight. 90061001, which is 25 hours, one minute, one second and one millisecond, must decode to 01:01:01.001. -86400000 must be midnight too, which catches an implementation that adds a day to the remainder of every negative value and ends up with hour 24.

Timestamps have the same trap at an exact multiple. The existing case of -1.0 expects day -1 with 86399999 milliseconds. The value -86400000.0 must also give day -1, but with 0 milliseconds. Code that truncates and then subtracts one for each negative value would pass the first case and return day -2 for the second, so the pair is worth having together.

The `1e300` case checks only the day, although the header promises day 0 and time 0. I turn it into a loop over `1e300`, its negative, both infinities and a NaN, and check both outputs. Setting `day` and `ms` to 1 before each call matters, because otherwise a function that wrote nothing could pass with zeros left from the previous round. The infinities and the NaN come from `std::numeric_limits`, hence the `<limits>` include.

Decoding also covers days outside the encodable years, with years of 0 and below counted astronomically. Year 0 is then a leap year of 366 days that runs from day -365 to day 0. So 0 is 0000-12-31, -306 is 0000-02-29, -365 is 0000-01-01, and -366 is the last day of year -1. On the other side, `kMaxDayNumber + 1` is 10000-01-01. I check only `DecodeDate` there, because its comment is the one that spells out this range.

Every expectation follows from the header's wording or from calendar arithmetic, so the functions as documented should satisfy them without any change. The new loops that cover many inputs carry the failing value in their messages, so a failure points at a date or number rather than just a line. The `1e300` input and the existing refused dates and times stay in place, and the one condition I replace becomes stricter.

@@ -1,6 +1,8 @@
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rizoda {
 namespace {
@@ -25,6 +27,10 @@
     {2009, 12, 31, 733772, 4, 365, 53},
     {2021, 1, 4, 737794, 1, 4, 1},
     {2021, 1, 3, 737793, 7, 3, 53},  // Sunday before week 1 of 2021
+    {2000, 12, 31, 730485, 7, 366, 52},  // last day of a leap year
+    {2012, 1, 1, 734503, 7, 1, 52},      // belongs to week 52 of 2011
+    {2024, 12, 30, 739250, 1, 365, 1},   // leap year; belongs to week 1 of 2025
+    {2100, 3, 1, 766704, 1, 60, 9},      // 2100 is not a leap year
     {9999, 12, 31, kMaxDayNumber, 5, 365, 52},
 };
 
@@ -44,9 +50,33 @@
   }
 }
 
+TEST(DateTime, MonthLengthsAndLeapYears) {
+  for (int year : {4, 1996, 2000, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1, 1900, 2001, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+
+  // Count the days month by month from 0001-01-01 = 1 to the end of 9999.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t first_of_month = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      std::int32_t n = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, n)) << year << "-" << month;
+      ASSERT_EQ(n, first_of_month) << year << "-" << month;
+      ASSERT_TRUE(TryEncodeDate(year, month, days, n)) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, n)) << year << "-" << month;
+      first_of_month += days;
+    }
+  }
+  EXPECT_EQ(first_of_month, kMaxDayNumber + 1);
+}
+
 TEST(DateTime, EveryDayRoundTripsAndWeeksAreConsistent) {
   // Walk 1999..2031 day by day: decoding inverts encoding, day of week steps
-  // by one, and the ISO week changes exactly on Mondays.
+  // by one, day of year restarts on 1 January, and the ISO week changes exactly
+  // on Mondays, restarting in the week that holds 4 January.
   std::int32_t first = 0, last = 0;
   ASSERT_TRUE(TryEncodeDate(1999, 1, 1, first));
   ASSERT_TRUE(TryEncodeDate(2031, 12, 31, last));
@@ -57,11 +87,15 @@
     ASSERT_TRUE(TryEncodeDate(p.Year, p.Month, p.Day, back));
     ASSERT_EQ(back, n);
     ASSERT_EQ(DayOfWeek(n), (DayOfWeek(n - 1) % 7) + 1);
+    const bool new_year = p.Month == 1 && p.Day == 1;
+    ASSERT_EQ(DayOfYear(n), new_year ? 1 : DayOfYear(n - 1) + 1) << n;
     const int week = IsoWeek(n);
     ASSERT_GE(week, 1);
     ASSERT_LE(week, 53);
     if (DayOfWeek(n) == 1) {
-      ASSERT_TRUE(week == prev_week + 1 || week == 1) << n;
+      const bool holds_4_january =
+          (p.Month == 12 && p.Day >= 29) || (p.Month == 1 && p.Day <= 4);
+      ASSERT_EQ(week, holds_4_january ? 1 : prev_week + 1) << n;
     } else {
       ASSERT_EQ(week, prev_week) << n;
     }
@@ -70,12 +104,18 @@
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
-  std::int32_t n = 0;
+  const std::int32_t untouched = -12345;
+  std::int32_t n = untouched;
   const int bad_dates[][3] = {{0, 1, 1},     {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29},
-                              {2000, 13, 1}, {2000, 0, 1},  {2000, 4, 31}, {2000, 1, 0}};
-  for (const auto& d : bad_dates) EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], n));
+                              {2000, 13, 1}, {2000, 0, 1},  {2000, 4, 31}, {2000, 1, 0},
+                              {-1, 1, 1},    {2000, -1, 1}, {2000, 2, 30}, {2000, 1, -1}};
+  for (const auto& d : bad_dates) {
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], n)) << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_EQ(n, untouched) << d[0] << "-" << d[1] << "-" << d[2];
+  }
   const int bad_times[][4] = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+      {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : bad_times) EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], n));
 }
 
@@ -89,6 +129,17 @@
   EXPECT_EQ(t.Second, 59);
   EXPECT_EQ(t.Millisecond, 999);
 
+  // Times outside one day are taken modulo a day.
+  const int wrapped[][5] = {
+      {-1, 23, 59, 59, 999}, {86400000, 0, 0, 0, 0}, {90061001, 1, 1, 1, 1}, {-86400000, 0, 0, 0, 0}};
+  for (const auto& w : wrapped) {
+    const TTimeParts parts = DecodeTime(w[0]);
+    EXPECT_EQ(parts.Hour, w[1]) << w[0];
+    EXPECT_EQ(parts.Minute, w[2]) << w[0];
+    EXPECT_EQ(parts.Second, w[3]) << w[0];
+    EXPECT_EQ(parts.Millisecond, w[4]) << w[0];
+  }
+
   // 1899-12-30 12:00 = 693594 days and half a day of milliseconds.
   const double ts = EncodeTimestamp(693594, 43200000);
   EXPECT_EQ(ts, 693594.0 * 86400000.0 + 43200000.0);
@@ -101,11 +152,35 @@
   DecodeTimestamp(-1.0, day, ms);
   EXPECT_EQ(day, -1);
   EXPECT_EQ(ms, 86399999);
-  DecodeTimestamp(1e300, day, ms);
-  EXPECT_EQ(day, 0);
+  DecodeTimestamp(-86400000.0, day, ms);  // the midnight that starts day -1
+  EXPECT_EQ(day, -1);
+  EXPECT_EQ(ms, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {1e300, -1e300, infinity, -infinity, not_a_number}) {
+    day = ms = 1;
+    DecodeTimestamp(bad, day, ms);
+    EXPECT_EQ(day, 0) << bad;
+    EXPECT_EQ(ms, 0) << bad;
+  }
   const TDateParts far = DecodeDate(-2147483647 - 1);
   EXPECT_LT(far.Year, 0);
   EXPECT_EQ(DecodeTime(-1).Hour, 23);
+}
+
+TEST(DateTime, DaysOutsideTheEncodableYearsDecode) {
+  // Year 0 is a leap year and spans the days -365..0.
+  const int cases[][4] = {{0, 0, 12, 31},
+                          {-306, 0, 2, 29},
+                          {-365, 0, 1, 1},
+                          {-366, -1, 12, 31},
+                          {kMaxDayNumber + 1, 10000, 1, 1}};
+  for (const auto& c : cases) {
+    const TDateParts p = DecodeDate(c[0]);
+    EXPECT_EQ(p.Year, c[1]) << c[0];
+    EXPECT_EQ(p.Month, c[2]) << c[0];
+    EXPECT_EQ(p.Day, c[3]) << c[0];
+  }
 }
 
 TEST(DateTime, NowIsAPlausibleLocalMoment) {
